A Windows wildcard pattern that ends in a dot does not work here. On Windows, "*." asks for the names without an extension and "readme." finds "readme". Here such a pattern takes only names that themselves end in a dot, so "data\*." passes over "Makefile".

Make these patterns work as on Windows, while "*." still refuses a name such as "a.txt". Names ending in a dot must still match, and "." and ".." as patterns must keep their present meaning. The matcher is shared, so file operations that select names by pattern will follow the same rule.

AfxMatchWildcard knows one Windows convention about extensions. A pattern that ends in ".*" is also tried without those two characters, so "name.*" takes "name". The opposite convention is missing: Windows drops a dot that ends a pattern, which makes "*." the usual way to ask for names without an extension. Here the closing dot goes to MatchFrom as an ordinary character, and MatchFrom demands a dot at that place in the name.

Take "*." against "Makefile" with the present code. The last two characters are "*.", not ".*", so the first test does not apply. MatchFrom then lets the '*' try every tail of "Makefile" against the remaining ".". No tail begins with a dot, and the empty tail fails at the check for the end of the name, so the result is false. The only names that "*." takes today are those whose last character is a dot, which is seldom what somebody who writes "*." wants.

The obvious remedy is to cut the closing dot and match the rest, but that is not enough. Without its dot, "*." becomes "*", which takes every name, "Makefile.txt" included. The dot carries the information that the wildcard may not run into an extension. So the second attempt needs the shortened pattern and also the position of the name's final dot, which wildcards must leave alone.

I could instead refuse any name that contains a dot and then match the shortened pattern. That is shorter, but it breaks patterns that spell out a dot themselves. "v1.2." should find a file called "v1.2", as it does on Windows, and a plain check for a dot would reject that name. Keeping only the wildcards away from the final dot handles "*." and "v1.2." with one rule, because a '.' written in the pattern may still take that dot.

I therefore give MatchFrom a third parameter, finalDot, which defaults to null. When it is null, neither new condition can hold, because the pointer into the name is never null, so an ordinary match gives the same result as before. When it is set, a '*' may reach that position and try the tail that begins there, but it may not go further. A '?' fails if it stands exactly on that position. The recursive call has to pass finalDot on, otherwise a second '*' in the pattern would be free of the restriction.

The order inside the '*' loop matters. The tail that begins at finalDot must be tried before the loop gives up, because the next pattern character may be the '.' that takes the dot. With "A*.T*" against "abc.txt", the '*' comes to ".txt", the '.' takes the dot, "T" takes "t", and the last '*' runs over "xt", which lies beyond finalDot. If the loop stopped before trying that tail, the pattern would wrongly fail.

With the new code, "*." against "Makefile" first fails in the plain match, as today. The pattern then ends in a dot with a '*' before it, so "*" is matched with finalDot from std::strrchr, which is null for this name. The '*' runs down to the empty tail, where the empty remaining pattern succeeds, and the result is true. Against "Makefile.txt", finalDot points at ".txt". The '*' reaches it, the empty pattern does not match ".txt", and the loop returns false, which is the answer wanted.

Patterns made of dots need care. If ".." were shortened to ".", it would start to take the entry for the folder itself. I apply the rule only when the character before the closing dot is not another dot, and only when the pattern has at least two characters. So "." and ".." still take just the names "." and "..", and "*.." keeps its present meaning too.

Names that match today must go on matching. A Unix file system can hold a name such as "abc.", and "*." takes it now. In the second attempt the '*' would stop at that final dot and fail, so the plain match has to stay. I put it first and treat the two special endings as further chances after it. For ".*" this only changes the order of two attempts of which either may succeed, so the answer is the same. All attempts also use one name pointer that is never null, because std::strrchr needs a real string. As a side effect, a null name is read as empty for ".*" patterns as well, where it is handed to MatchFrom unchecked today.

FindFile needs no new logic. It takes the name pattern with pattern.Mid(slash + 1), which leaves a closing dot in place, and each listed name is matched against that part. I only extend the comment there, so that nobody later trims the dot as a leftover. The file's opening comment also gets a sentence about the rule, because it describes how listed names are matched.

Other users of the matcher are affected too. The shell file operations call AfxMatchWildcard on entry names, so a "*." given to them will now select names without an extension. That agrees with Windows, but it is a visible difference. The finders for backups use "*.*" and one of the invoice finders uses "*", neither of which ends in a dot. The other invoice finder builds its pattern from "??.??.????" and a number, so it probably does not end in a dot either, though that is worth checking in InvoiceArchiveName.

A test should pin down that "*." takes "Makefile" and "abc." and refuses "Makefile.txt" and "a.b.c". It should check that "readme." takes "README", that "v1.2." takes "v1.2", and that "a?b." takes "axb" but not "a.b". It should also hold ".." to the name ".." alone, and confirm that "*.*" and "name.*" still take names without an extension. One FindFile case on a folder with a few such files would cover the path from "data\*." to the matcher.

@@ -2,7 +2,9 @@
  * Lists a folder once, in FindFile, into entries sorted by upper-cased name, then walks them with
  * a cursor that FindNextFile moves. Every getter reads the entry under the cursor and gives an
  * empty or zero value before the first FindNextFile or after Close. Each listed name is matched
- * against the pattern's last part, then stat'ed for its kind and size.
+ * against the pattern's last part, then stat'ed for its kind and size. As on Windows, a last part
+ * that ends in a dot also asks for names without that dot: "readme." takes "readme", and "*." takes
+ * the names without an extension.
  */
 #include "platform/core/afxfind.h"
 
@@ -16,26 +18,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 // A run of '*' collapses to one, which tries the rest of the pattern on every tail of the name,
 // from the whole name down to the empty one; '?' takes one character. E.g. "A*.T?T" against
 // "abc.txt": the '*' fails on "bc.txt" and "c.txt" and succeeds on ".txt".
-bool MatchFrom(const char* pattern, const char* name)
+// finalDot, when not null, is a dot of the name that only a '.' in the pattern takes: a '*' may come
+// up to it but not pass it, and a '?' does not take it. E.g. with finalDot at the ".txt" of
+// "abc.txt", "A*" fails because its '*' stops at the dot, while "A*.T*" spells the dot out and
+// succeeds.
+bool MatchFrom(const char* pattern, const char* name, const char* finalDot = nullptr)
 {
     for (; *pattern; ++pattern) {
         if (*pattern == '*') {
             while (pattern[1] == '*')
                 ++pattern;
             for (const char* rest = name;; ++rest) {
-                if (MatchFrom(pattern + 1, rest))
+                if (MatchFrom(pattern + 1, rest, finalDot))
                     return true;
-                if (!*rest)
+                // The tail that begins at finalDot has been tried by now; any shorter tail would
+                // leave the dot to the '*'.
+                if (!*rest || rest == finalDot)
                     return false;
             }
         }
         if (!*name)
+            return false;
+        if (*pattern == '?' && name == finalDot)
             return false;
         if (*pattern != '?' && AfxCp1252ToUpper(*pattern) != AfxCp1252ToUpper(*name))
             return false;
@@ -57,10 +68,22 @@
 bool AfxMatchWildcard(const char* pszPattern, const char* pszName)
 {
     std::string pattern = pszPattern ? pszPattern : "";
+    const char* name = pszName ? pszName : "";
+    if (MatchFrom(pattern.c_str(), name))
+        return true;
+    if (pattern.size() < 2)
+        return false;
+    char beforeLast = pattern[pattern.size() - 2];
+    char last = pattern.back();
     // "*.*" and "name.*" also take names without an extension, as on Windows.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 && MatchFrom(pattern.substr(0, pattern.size() - 2).c_str(), pszName))
-        return true;
-    return MatchFrom(pattern.c_str(), pszName ? pszName : "");
+    if (beforeLast == '.' && last == '*')
+        return MatchFrom(pattern.substr(0, pattern.size() - 2).c_str(), name);
+    // Windows drops a dot that ends a pattern: "readme." also takes "readme". The wildcards then
+    // leave the name's final dot alone, so "*." takes "Makefile" but not "Makefile.txt". A pattern
+    // that ends in two dots is left as it is, or ".." would take "." as well.
+    if (beforeLast != '.' && last == '.')
+        return MatchFrom(pattern.substr(0, pattern.size() - 1).c_str(), name, std::strrchr(name, '.'));
+    return false;
 }
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD)
@@ -71,7 +94,8 @@
     if (slash < 0 && pattern.GetLength() >= 2 && pattern[1] == ':')
         slash = 1; // "C:*.dat": the drive's root
     // E.g. "data\*.dat" gives folder "data\" and name pattern "*.dat"; without any separator the
-    // current folder is listed.
+    // current folder is listed. A dot at the end stays in the name pattern, since "data\*." asks for
+    // the names without an extension.
     CString folder = slash >= 0 ? pattern.Left(slash + 1) : CString(".");
     CString namePattern = pattern.Mid(slash + 1);
     std::string nativeFolder = AfxNativePath(folder);
